The main window tests check that an exercise dropped on the analysis editor goes in, but none of them checks a drop the editor has to turn away. An exercise line that is empty, is "." or "..", or contains a slash or backslash is meant to be refused, and so is any exercise while the analysis is read-only, as it is for a guest. Please cover these refusals, including that the analysis text stays as it was, and show that a valid exercise still goes in afterwards. Otherwise a regression could alter someone's notes unnoticed.

The fixture already has a way to drop an exercise line on the viewport of `analysis_`, through `mainapptest::DropExercise`, and it reports whether the editor took the line. The test just before the exercise window's test ends by expecting "NotesFigure:\nAnswer:", which is the accepted side of the behaviour. The opposite side has no case here, although `TCodingDrags` documents two reasons to refuse: a read-only analysis editor, and a line that is not a single folder name according to `IsExerciseName`.

Both reasons matter because a framework is read from the folder the line names and is then put into the user's own text. If the name rule or the read-only rule were lost, the accepted cases would still pass, since "Alpha" is a proper name and the editor is writable there. The need is therefore purely one of coverage, and the program itself should not have to change.

I could call the static `IsExerciseName` directly with a list of strings, which would be shorter. That would only pin the predicate, though, and not that the drop on the real editor consults it. Going through `DropExercise` checks the whole path that a user's drop takes, and it fits this fixture, which exists to exercise the started window. A small fixture helper, `ExpectDropRefused`, takes the text before the drop, expects the drop not to be taken, and compares the text afterwards. Its trace contains the line, so a failure inside a loop says which name was let through.

The names need some care, because a refusal could also come about merely because no file is found. For that reason the test writes a `Framework.txt` into both `Exercises/Dream/` and `Exercises/`, where an empty line, "." and ".." would lead. "Alpha/" and "Beta/../Alpha" lead to Alpha's own framework, which the fixture provides, and the backslash spelling probably would too if it were treated as a path. I write the two stray files only after `StartWindow`, so they can play no part in how the exercise list is filled.

Take "Beta/../Alpha" dropped while the analysis holds "Notes". If the name rule disappeared, the framework of Alpha would probably be inserted and the text would no longer be "Notes", yet nothing in this file would fail today. With the new case the helper expects `DropExercise` to answer false and the text to remain "Notes", so that regression shows up at once. Dropping "Alpha" afterwards must answer true and give "NotesFigure:\nAnswer:", which proves that the editor was able to take an exercise all along.

The read-only case works the same way. With "Notes" in the editor and `setReadOnly(true)`, dropping the valid line "Alpha" must leave "Notes" as it is. After `setReadOnly(false)` the same line goes in and gives "NotesFigure:\nAnswer:". Because only the read-only state and the caret's place differ between the two drops, the refusal cannot be blamed on the name or on a missing file. I move the caret to the end just before each accepted drop, so the expected text does not depend on where a refused drop leaves the caret.

Setting the flag by hand does not show that a guest really gets a read-only analysis. The guest test already has a window started with `HiddenExcluded` true and checks that a right press starts no drag, so it is the natural place to expect `analysis_->isReadOnly()` and a refused "Alpha". Starting another guest session just for this would repeat the password set-up without covering anything more. I keep that test's name, since its main subject is still the right press.

I leave out any check on messages for the refused drops, because the documented behaviour says only that such a drop is refused, not whether anything is shown. The comment at the top of the file lists what the tests cover, so it should mention the refused drops as well. The existing checks stay as they are, and the new cases need no further headers, since they use only the fixture, Qt calls the file already relies on and the temporary folder's `Write`.

@@ -1,6 +1,7 @@
 // The Analysis page's exercises, the description's picture command and the dream page's links in
 // the main window after a real start-up in this process: the exercise drag from the list, its drop
-// on the analysis editor, the exercise window's framework, the conditions of "&Insert Picture...",
+// on the analysis editor and the drops refused there, the exercise window's framework, the
+// conditions of "&Insert Picture...",
 // and a click on the dream page (a file of the Pictures folder opens, a word shows its symbol).
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
     // An exercise line dragged onto the analysis editor and dropped; whether the editor took it.
     bool DropExercise(const std::string& line, const char* format = TCodingDrags::kExerciseMimeType) {
         return mainapptest::DropExercise(analysis_->viewport(), line, format);
+    }
+
+    // Drops an exercise line the analysis editor has to refuse: not taken, the text as before.
+    void ExpectDropRefused(const std::string& line) {
+        SCOPED_TRACE("dropping \"" + line + "\"");
+        const QString before = analysis_->toPlainText();
+        EXPECT_FALSE(DropExercise(line));
+        EXPECT_EQ(analysis_->toPlainText(), before);
     }
 
     std::string Exercises() const { return folder_.path + "Exercises/Dream/"; }
@@ -193,6 +202,36 @@
     EXPECT_TRUE(DropExercise("Alpha"));
     EXPECT_EQ(messages_, std::vector<std::string>{"Could not find the framework file " + Exercises() +
                                                   "Alpha/Framework.txt."});
+    EXPECT_EQ(analysis_->toPlainText(), "NotesFigure:\nAnswer:");
+}
+
+TEST_F(MainWindowMedia, ADroppedLineThatIsNoSingleFolderNameIsRefused) {
+    MakeUser(kOneDream);
+    StartWindow();
+    window_->show();
+    window_->Commands().Pages().MainTabSetTabSwitch(0, 1);  // the Analysis page
+    // Framework files where "", "." and ".." would lead: a missing file is not the reason.
+    folder_.Write("Exercises/Dream/Framework.txt", "Stray:");
+    folder_.Write("Exercises/Framework.txt", "Stray:");
+    analysis_->setPlainText("Notes");
+    for (const char* line : {"", ".", "..", "Alpha/", "Beta/../Alpha", "Beta\\..\\Alpha"}) ExpectDropRefused(line);
+    // The exercise's own name still goes in.
+    analysis_->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(DropExercise("Alpha"));
+    EXPECT_EQ(analysis_->toPlainText(), "NotesFigure:\nAnswer:");
+}
+
+TEST_F(MainWindowMedia, AReadOnlyAnalysisTakesNoExerciseUntilItIsWritable) {
+    MakeUser(kOneDream);
+    StartWindow();
+    window_->show();
+    window_->Commands().Pages().MainTabSetTabSwitch(0, 1);  // the Analysis page
+    analysis_->setPlainText("Notes");
+    analysis_->setReadOnly(true);
+    ExpectDropRefused("Alpha");
+    analysis_->setReadOnly(false);
+    analysis_->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(DropExercise("Alpha"));
     EXPECT_EQ(analysis_->toPlainText(), "NotesFigure:\nAnswer:");
 }
 
@@ -383,6 +422,9 @@
     auto* viewer = window_->findChild<QAbstractScrollArea*>("DreamViewer");
     RightClick(viewer->viewport(), QPoint(5, 5));
     EXPECT_EQ(window_->Commands().Coding().DragState(), TCodingDrags::TDragState::None);
+    // Nor does a guest's analysis, which is read-only, take an exercise.
+    EXPECT_TRUE(analysis_->isReadOnly());
+    ExpectDropRefused("Alpha");
 }
 
 TEST_F(MainWindowMedia, AClickOnASoundLinkInTheDescriptionOpensItButADragDoesNot) {
